`HtmlText::Escape` is meant to turn control characters, except tab and line breaks, into a space. Today that holds only for controls that take one byte. The controls from U+0080 to U+009F are two bytes in UTF-8, and they go into the page unchanged, although HTML does not allow them in text and they show nothing useful in a table cell or a chart label. Each of them should come out as one space, like the other controls. Everything else must give the same result as now, including other multi-byte characters, markup characters and invalid bytes.

`Escape` decides what to do with a position from the length that `Utf8SequenceLength` returns. Length 0 means an invalid byte, which becomes U+FFFD. A length above 1 means that the sequence is appended as it stands and the loop continues. Only a length of 1 reaches the `switch`, and the test for control characters sits in its `default` branch. So the control test never runs for a character that takes more than one byte.

That matters because Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 spells each of them as C2 followed by a byte from 80 to 9F. These are well-formed sequences, so the decoder rightly accepts them, and then the `length > 1` branch copies them. The header promises that control characters other than tab and line breaks become a space, without limiting that to ASCII. The present test, `u < 0x20` with three exceptions or `u == 0x7F`, covers just the ASCII part of that promise.

Take the input bytes 41 C2 85 42, which is "A", U+0085 and "B". Under the present lines, the "A" goes through the `switch`, C2 85 gets length 2 and is appended unchanged, and the "B" follows, so the output equals the input. Under the new lines, C2 85 decodes to 0x85, `IsControl` is true for it, and one space is written. The output is 41 20 42, which is "A B".

The cause is that the classification works on a byte while the question is about a character. `Utf8SequenceLength` already computes the code point in `code`, because it needs it to refuse overlong forms and surrogates, but then throws it away and returns only `length`. I therefore let the function return both values in a small struct, `Decoded`, and rename it to `DecodeUtf8`, since its result is no longer only a length. A length of 0 keeps its meaning, so `return {}` serves as the refusal everywhere in the function.

A smaller fix would be a check in the `length > 1` branch for a first byte of C2 and a second byte below A0. It would work, but it would put UTF-8 arithmetic into `Escape` a second time and leave two separate definitions of a control character. An output parameter for the code point would touch fewer lines, but its value would be meaningless after a refusal and the call would read worse. With the struct, the loop has one path for every valid character, and the special branch for longer sequences is no longer needed.

`IsControl` then holds the whole rule in one place. It returns false for tab, line feed and carriage return, and true for anything else below 0x20 and for 0x7F to 0x9F. That range joins DEL with the second control block, because 0x7F and 0x80 are adjacent. For single bytes the answers are the same as before, so a NUL or an escape character still gives one space and a tab is still kept.

U+0085 deserves a thought, because Unicode calls it NEXT LINE and the header exempts line breaks. HTML does not count it as whitespace or as a newline, and browsers do not break a line at it, so I read "line breaks" as the carriage return and line feed that the present condition names. U+0085 therefore becomes a space like its neighbours. The next character after the block, U+00A0, is a no-break space and no control, so C2 A0 must still be copied whole.

Invalid input needs care, because the same byte values occur there. A lone byte 85 is a continuation byte without a lead, so `DecodeUtf8` refuses it and it still becomes U+FFFD, not a space. In the other direction, E2 82 85 contains the byte 85 but decodes to U+2085, a subscript five, and is copied whole. Deciding by code point gets both right without extra conditions. The advance by one byte after a refusal stays, so a broken sequence still cannot swallow a following "<".

In the `switch`, the character constants now compare against a `std::uint32_t`, which is safe because they are all ASCII values. A longer character can never match one of them, as overlong spellings are refused before a code point is returned. The `default` branch appends `text.substr(i, next.length)`, which for a single byte is that byte. The step at the end becomes `i += next.length`, so a two-byte control is consumed completely and yields one space, not two.

For callers the only visible difference is in text that contains these controls. The dashboard pages put escaped text into both cells and attributes such as `data-placement`, and a space is harmless in either. A test should pin both ends of the range, C2 80 and C2 9F, each giving one space, and C2 A0 coming out unchanged. It should also cover a lone 85 giving U+FFFD and E2 82 85 surviving intact. I still have to check that no existing case in the escape test expects one of these controls to pass through.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text that can stand in HTML content or in a quoted attribute. Escape
- * walks the input once and asks Utf8SequenceLength about each position: an invalid byte is
- * replaced, a longer sequence is copied whole, and a single byte goes through the switch.
+ * walks the input once and asks DecodeUtf8 about each position: an invalid byte is replaced, and
+ * every valid character, however many bytes it takes, goes through the switch by its code point.
  */
 #include "server/read/HtmlText.h"
 
@@ -10,8 +10,22 @@
 namespace Orvane::Server {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character of the input: its code point and the number of bytes that spell it. The length is
+// 0 when the bytes are not valid UTF-8, and the code point then means nothing.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The control characters that have no place in HTML text: those below the space except tab and
+// line breaks, DEL, and the second block U+0080 to U+009F, which takes two bytes in UTF-8.
+bool IsControl(std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Decodes the UTF-8 sequence starting at text[i].
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -19,7 +33,7 @@
     // below 0x80, so they are refused as a longer spelling of a plain slash.
     std::uint32_t min = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -27,17 +41,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its absent bytes would be read.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -46,21 +60,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Decoded next = DecodeUtf8(text, i);
+        if (next.length == 0) {
             out += "\xEF\xBF\xBD";
             // Only the one bad byte is skipped: E2 followed by "<" gives U+FFFD and then "&lt;",
             // so a broken sequence cannot swallow a markup character.
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        switch (next.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -76,13 +84,15 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default: {
-                const auto u = static_cast<unsigned char>(c);
-                const bool control = (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
-                out.push_back(control ? ' ' : c);
-            }
+            default:
+                // One space per control character, not one per byte of it.
+                if (IsControl(next.code)) {
+                    out.push_back(' ');
+                } else {
+                    out.append(text.substr(i, next.length));
+                }
         }
-        ++i;
+        i += next.length;
     }
     return out;
 }
